The button drawing tests say too little about how a state looks. The linked-state test checks just the pressed flag, the pressed-text test ignores the text colour, and the hover test compares the outer gradient colours but never ends the hover. The presets have no check of their pressed text, and nothing shows that the normal look returns after a pressed or disabled drawing. A button with the right flag but wrong colours would pass. Please make these tests check the face, text and gradient colours that are drawn, keeping the existing checks.

These tests drive DrawItem with a hand-made item and then look at a small part of the result. In the linked-state loop that part is IsPressed alone. The flag says which state the button chose, but not that the colours of this state were applied, so a button that sets the flag and keeps its normal face passes today. The other tests I want to touch have the same weakness: a state is entered, but only part of its look is compared.

For the linked state I give the button colours that cannot be confused: a normal face of RGB(0, 0, 200), a pressed face of RGB(200, 0, 0), and two different text colours. The highlight argument of SetFaceColors is 0, because with the highlight on the pressed face is lightened by 20 and the expected value would need a calculation. With it off, the pressed face is exactly the colour I pass in.

Take variable 0 with value 1 and no item state. The present lines compare IsPressed with 1 and stop there. The new lines also expect the current face to be RGB(200, 0, 0) and the current text to be RGB(40, 50, 60). With the same link and ODS_DISABLED, IsPressed is 0, and the new lines expect the system's COLOR_BTNFACE and COLOR_GRAYTEXT. The disabled test has to come before the pressed one when I choose the expected colours, since disabled wins in the button as well.

The colour setter test ends its highlight section with a pressed drawing of black, which gives 0x000000. It never goes the other way. EnablePressedHighlight exists for that, and the button's header says that the pressed face is lightened before a pressed drawing when the highlight is on. So after turning it on, one more drawing with the same item should show 0x151515, which is black lightened by 20. A drawing without ODS_SELECTED should then show RGB(0, 0, 200), because the highlight concerns the pressed face only.

I do not draw the highlighted pressed state twice and compare the two results. The button keeps a separate base colour for the pressed face, so repeated lightening probably does not occur, but the single drawing is what the header describes, and it is enough to show that the highlight is back.

The pressed-text test already records one DrawText per state and compares its text and rectangle. The record also carries the text colour of the context at the time of the call, which is better evidence than the button's own getter, because it shows the colour that reached the drawing layer. I therefore set two text colours and compare texts[0].textColour with the right one. The rectangle still goes into normal or pressed as before, so the geometry checks that follow keep their input.

That test and the hover test both build a recording context, build an item, draw, and filter the records. The presets need the same sequence, so I put it in one helper, DrawnCalls, which returns the records of one kind from a fresh CRecordingDC. The fresh context matters: if two states shared one, their records would add up and the size checks would no longer describe a single drawing. The linked-state and colour-setter tests keep their explicit contexts, because they read getters and need no records.

The hover test compares only two of the six band colours: the start of the first hovered band and the end of the last. An implementation that reversed the outer colours and left the inner ones alone would pass. Let the plain colours from top to bottom be c0, c1, c2 and c3. The plain bands are then c0 to c1, c1 to c2 and c2 to c3, and the hovered bands must be c3 to c2, c2 to c1 and c1 to c0. Comparing band i with band 2 - i, with the ends exchanged, covers all six values and still includes the two present comparisons, at i = 0 and i = 2.

I compare the recorded colours with each other, not with the colours in the button's colour sets. The header gives each vertex channel as the 8-bit channel times 255, so converting back to 8 bits may lose a step. That is a separate matter from the reversal. Comparing two recordings that went through the same conversion avoids the question.

The hover is also never switched off in that test. After taking the hovered image I call SetHovered(0) and render again, and the result must equal the plain image. The hovered image is a separate QImage, so the second of the two pixel checks after it still reads the hovered look. The comment about the hover flag needs a small correction, because the flag now stays on the button only until it is cleared.

The presets deserve a pressed check because they change their text colour. According to their headers, the green and red buttons go from white to black text, and the neutral one goes from black to white. The present lines count bright and dark pixels in the text area of a shot. For the pressed state I prefer the recorded text colour, since a pixel count would also depend on the pressed face and on how antialiased strokes blend with it. The limits stay the same, above 240 and below 40 in each channel, but they now live in two small predicates that serve the pixels and the text colour alike.

The pressed preset check also compares the current face with GetPressedColor, after the drawing. I read both afterwards on purpose: the drawing may refresh the stored pressed face when the highlight is on, so a value read earlier would be a weaker reference. This needs no fixed pressed colour for the green and red presets, which I would otherwise have to guess.

The last gap lies between drawings. A button is drawn many times in its life, and each state loads its own colours into the same members. If a pressed or disabled drawing left something behind, a test that draws one state per button could miss it. The new test therefore renders each of the three presets normally, then pressed, disabled, and disabled with selection. After each of these it renders the normal state again and expects the same image. It also expects the other state to differ from the normal one, because otherwise a renderer that ignored the state would satisfy the comparison.

I compare the images with EXPECT_TRUE and EXPECT_FALSE on operator==, since printing a whole QImage on failure would help nobody, and a trace names the button class and the state instead. All expectations rest on what the headers say and on what the neighbouring checks already establish, so the buttons themselves need no change. The suite still has to be run once to confirm the points I have inferred, mainly that switching the highlight and the hover behaves as their descriptions suggest.

@@ -56,6 +56,24 @@
     button.DrawItem(&item);
     dc.DeleteDC();
     return image;
+}
+
+// Draws the button once in the wanted state and gives the drawing calls of one kind. Every call
+// has a recording DC of its own, so the records of two states never mix.
+std::vector<SDrawRecord> DrawnCalls(XButton_RQB& button, UINT state, SDrawRecord::Op op) {
+    CRecordingDC dc;
+    const DRAWITEMSTRUCT item = Item(&dc, state);
+    button.DrawItem(&item);
+    return dc.RecordsOf(op);
+}
+
+// Limits instead of exact values, because antialiased text blends with the face behind it.
+bool IsNearWhite(COLORREF c) {
+    return GetRValue(c) > 240 && GetGValue(c) > 240 && GetBValue(c) > 240;
+}
+
+bool IsNearBlack(COLORREF c) {
+    return GetRValue(c) < 40 && GetGValue(c) < 40 && GetBValue(c) < 40;
 }
 
 // Handling one event may post others, such as a repaint after a focus change, so the queue is run
@@ -120,10 +138,26 @@
         // still alive when DrawItem runs.
         int variable = c.variable;
         button.SetLinkedState(1, &variable, c.value);
+        // Without the highlight the pressed face is exactly the colour given here.
+        button.SetFaceColors(RGB(0, 0, 200), RGB(200, 0, 0), 0);
+        button.SetTextColors(RGB(10, 20, 30), RGB(40, 50, 60));
         CRecordingDC dc;
         const DRAWITEMSTRUCT item = Item(&dc, c.state);
         button.DrawItem(&item);
         EXPECT_EQ(button.IsPressed(), c.pressed);
+        // The flag alone does not show that the colours of the state were applied. Disabled is
+        // asked first because it wins over the pressed look.
+        COLORREF face = RGB(0, 0, 200);
+        COLORREF text = RGB(10, 20, 30);
+        if ((c.state & ODS_DISABLED) != 0) {
+            face = GetSysColor(COLOR_BTNFACE);
+            text = GetSysColor(COLOR_GRAYTEXT);
+        } else if (c.pressed) {
+            face = RGB(200, 0, 0);
+            text = RGB(40, 50, 60);
+        }
+        EXPECT_EQ(button.GetCurrentFaceColor(), face);
+        EXPECT_EQ(button.GetCurrentTextColor(), text);
     }
 }
 
@@ -142,11 +176,43 @@
     const DRAWITEMSTRUCT item = Item(&dc, ODS_SELECTED);
     button.DrawItem(&item);
     EXPECT_EQ(button.GetCurrentFaceColor(), 0x000000u); // no highlight any more
+    // Turned on again, the highlight lightens the black that was set last.
+    button.EnablePressedHighlight();
+    button.DrawItem(&item);
+    EXPECT_EQ(button.GetCurrentFaceColor(), 0x151515u);
+    // The highlight concerns the pressed face only.
+    const DRAWITEMSTRUCT released = Item(&dc, 0);
+    button.DrawItem(&released);
+    EXPECT_EQ(button.GetCurrentFaceColor(), RGB(0, 0, 200));
 
     XButtonNorm_RQB norm;
     norm.ApplyPreset();
     EXPECT_EQ(norm.GetPressedColor(), 0x151515u);
     EXPECT_TRUE(norm.IsOwnerDrawn());
+}
+
+TEST(GradientButton, NormalLookComesBackAfterPressedAndDisabled) {
+    const std::unique_ptr<MyXButton_RQB> buttons[] = {
+        std::make_unique<XButtonOk_RQB>(),
+        std::make_unique<XButtonCancel_RQB>(),
+        std::make_unique<XButtonNorm_RQB>(),
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->setText("OK");
+        button->resize(80, 24);
+        button->ApplyPreset();
+        const QImage plain = Render(*button, 0);
+        for (UINT state : {ODS_SELECTED, ODS_DISABLED, ODS_DISABLED | ODS_SELECTED}) {
+            SCOPED_TRACE(state);
+            // The other state must look different, or the comparison after it proves nothing.
+            EXPECT_FALSE(Render(*button, state) == plain);
+            // All states load their colours into the same members, so a leftover would show here.
+            EXPECT_TRUE(Render(*button, 0) == plain);
+            EXPECT_EQ(button->IsPressed(), 0);
+            EXPECT_EQ(button->GetCurrentFaceColor(), button->GetNormalColor());
+        }
+    }
 }
 
 TEST(XButton, PaintRound3DClampsBevelToCornerAndBorderToBevel) {
@@ -173,17 +239,15 @@
     XButton_RQB button;
     button.setText("Apply");
     button.MakeOwnerDrawn();
+    button.SetTextColors(RGB(10, 20, 30), RGB(200, 100, 50));
     CRect normal;
     CRect pressed;
-    // A fresh recording DC for each state keeps the texts apart, so exactly one DrawText is
-    // expected each time.
+    // Exactly one DrawText is expected for each state, in the text colour of that state.
     for (UINT state : {0u, ODS_SELECTED}) {
-        CRecordingDC dc;
-        const DRAWITEMSTRUCT item = Item(&dc, state);
-        button.DrawItem(&item);
-        const auto texts = dc.RecordsOf(SDrawRecord::Op::DrawText);
+        const auto texts = DrawnCalls(button, state, SDrawRecord::Op::DrawText);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "Apply");
+        EXPECT_EQ(texts[0].textColour, state ? RGB(200, 100, 50) : RGB(10, 20, 30));
         (state ? pressed : normal) = texts[0].rect;
     }
     // Insets: bevel 2 + border 1, plus (corner 5 - bevel 2) / 2 = 1.
@@ -248,25 +312,26 @@
     XButtonOk_RQB button;
     button.ApplyPreset();
     button.resize(80, 24);
-    // Rendered before SetHovered, because the hover flag stays on the button and would affect
-    // every later drawing.
+    // Rendered before SetHovered, because the hover flag stays on the button until it is cleared
+    // and affects the drawings in between.
     const QImage plain = Render(button, 0);
-    CRecordingDC flat;
-    DRAWITEMSTRUCT item = Item(&flat, 0);
-    button.DrawItem(&item);
+    const auto a = DrawnCalls(button, 0, SDrawRecord::Op::GradientFill);
     button.SetHovered(1);
-    CRecordingDC hover;
-    item = Item(&hover, 0);
-    button.DrawItem(&item);
-    const auto a = flat.RecordsOf(SDrawRecord::Op::GradientFill);
-    const auto b = hover.RecordsOf(SDrawRecord::Op::GradientFill);
+    const auto b = DrawnCalls(button, 0, SDrawRecord::Op::GradientFill);
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
     // Reversal covers order and direction: the first hovered band starts with the colour where the
-    // last plain band ended, and the last one ends where the first began.
-    EXPECT_EQ(b[0].colour, a[2].colour2);
-    EXPECT_EQ(b[2].colour2, a[0].colour);
+    // last plain band ended, and the last one ends where the first began. The middle band keeps
+    // its place and exchanges its two ends.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b[i].colour, a[2 - i].colour2);
+        EXPECT_EQ(b[i].colour2, a[2 - i].colour);
+    }
     const QImage hovered = Render(button, 0);
+    // Once the hover ends, the button looks as it did before.
+    button.SetHovered(0);
+    EXPECT_TRUE(Render(button, 0) == plain);
     // The top edge takes the bottom edge's colour (green darkened by 60).
     EXPECT_EQ(PixelAt(plain, 40, 1), RGB(47, 255, 47));
     EXPECT_EQ(PixelAt(hovered, 40, 1), AdjustLuminance(RGB(0, 175, 0), -60));
@@ -300,14 +365,26 @@
         for (int x = 20; x < 70; ++x) {
             for (int y = 8; y < 22; ++y) {
                 const COLORREF p = PixelAt(shot, x, y);
-                white += (GetRValue(p) > 240 && GetGValue(p) > 240 && GetBValue(p) > 240) ? 1 : 0;
-                dark += (GetRValue(p) < 40 && GetGValue(p) < 40 && GetBValue(p) < 40) ? 1 : 0;
+                white += IsNearWhite(p) ? 1 : 0;
+                dark += IsNearBlack(p) ? 1 : 0;
             }
         }
         if (c.whiteText) {
             EXPECT_GT(white, 10);
         } else {
             EXPECT_GT(dark, 10);
+        }
+        // Pressing turns white text black and black text white. The recorded text colour is
+        // checked here, because a pixel count would depend on the pressed face as well.
+        const auto texts = DrawnCalls(*c.button, ODS_SELECTED, SDrawRecord::Op::DrawText);
+        EXPECT_EQ(c.button->IsPressed(), 1);
+        EXPECT_EQ(c.button->GetCurrentFaceColor(), c.button->GetPressedColor());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "WWW");
+        if (c.whiteText) {
+            EXPECT_TRUE(IsNearBlack(texts[0].textColour));
+        } else {
+            EXPECT_TRUE(IsNearWhite(texts[0].textColour));
         }
     }
 }
